The UDP client's wait helper in the real-process net test only reports whether a condition held in time. To get hold of the client's game state, the test therefore has to assign a variable from inside the wait condition. That side effect is easy to misread and needs a comment to explain it. Waiting for an object should hand that object back, with the same time limits and checks as today.

PumpUntil takes a `std::function<bool()>` and returns a bool, so a test that waits for an object learns only that the object exists. The game state wait shows the cost: `State` is declared as null, the lambda assigns it inside its return expression, and a comment explains that the condition also stores what it finds. The wait for the local player controller has the milder form of the same problem, because it turns a pointer into a bool with `!= nullptr` just to satisfy the signature.

I make PumpUntil a member template whose return type is whatever the condition returns. It returns the first result that converts to true, and a value-initialised result once the deadline passes, which is false for a bool and null for a pointer. The existing bool waits, such as the one on `HasServerTimeOffset()`, therefore compile and behave as before inside `ASSERT_TRUE`. A separate helper for finding the game state would also remove the assignment, but it would serve one call and leave the controller wait as it is. An overload for pointers would repeat the loop. With the template, the file no longer names `std::function` itself, so its own `<functional>` include can go; NetDriver.h includes that header for `LoadMapFunction`.

Take the game state wait with its limit of 5.0 seconds. If `FindForWorld` returns null on the first two passes and a pointer on the third, the present code returns true and `State` holds the pointer only because the lambda wrote to it. The new code returns that pointer directly and `State` is initialised from it. If the state never arrives, the present code returns false and `ASSERT_TRUE` fails. The new code returns null and `ASSERT_NE` against `nullptr` fails at the same point, so `GetReplicatedWorldTimeSeconds()` is still not called on a null pointer.

The order inside the loop matters and has to stay. The condition is evaluated before the sleep, so one that already holds returns at once, and the elapsed time is compared with `MaxSeconds` after the 5 ms sleep and before the tick. A condition that would become true only after the deadline still counts as a timeout, because it is not evaluated again. Since the loop now also carries the result, I move the choice between ticking the world and ticking the driver into its own member function, `TickFrame`. The rule stays the same: the driver is ticked directly only while there is no world. The loop then contains only the waiting logic.

No new test case is needed, because the existing test already exercises both kinds of result: pointers for the controller and the game state, bools for the clock waits. What it has to keep pinning down is that each wait is asserted with its present limit, and that the controller wait still prints the server's output when it fails. The one thing to watch in later conditions is that a returned object must be testable in an `if`, which holds for raw pointers and bools.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 namespace
@@ -49,29 +48,33 @@
 			if (UWorld* W = World.Get()) W->DestroyWorld();
 			FUObjectArray::CollectGarbage();
 		}
-		// Tests the predicate before sleeping, so a condition that already holds returns at once.
-		// The deadline is checked after each 5 ms sleep, and false means that time ran out.
-		bool PumpUntil(const std::function<bool()>& Predicate, double MaxSeconds)
+		// Returns the condition's first result that is not false or null, so a test can wait for an
+		// object and keep it. The condition is tested before sleeping, so one that already holds
+		// returns at once. The deadline is checked after each 5 ms sleep, and a false or null
+		// result means that time ran out.
+		template <class FCondition> auto PumpUntil(const FCondition& Condition, double MaxSeconds) -> decltype(Condition())
 		{
 			using FClock = std::chrono::steady_clock;
 			const auto Start = FClock::now();
 			auto Last = Start;
-			while (!Predicate())
+			while (true)
 			{
+				if (const auto Result = Condition()) return Result;
 				std::this_thread::sleep_for(std::chrono::milliseconds(5));
 				const auto Now = FClock::now();
-				if (std::chrono::duration<double>(Now - Start).count() > MaxSeconds) return false;
-				const float Delta = std::chrono::duration<float>(Now - Last).count();
+				if (std::chrono::duration<double>(Now - Start).count() > MaxSeconds) return {};
+				TickFrame(std::chrono::duration<float>(Now - Last).count());
 				Last = Now;
-				// Before the server names a map there is no world, so the driver is ticked
-				// directly. After that only the world is ticked, and the connection advances
-				// through it.
-				if (UWorld* W = World.Get())
-					W->Tick(Delta);
-				else
-					Driver->Tick(Delta);
 			}
-			return true;
+		}
+		// Before the server names a map there is no world, so the driver is ticked directly. After
+		// that only the world is ticked, and the connection advances through it.
+		void TickFrame(float Delta)
+		{
+			if (UWorld* W = World.Get())
+				W->Tick(Delta);
+			else
+				Driver->Tick(Delta);
 		}
 		UNetDriver* Driver = nullptr;
 		TWeakObjectPtr<UWorld> World;
@@ -101,12 +104,11 @@
 		// the leaving that the log must show.
 		FUdpClient Client(Port, "?Name=Primeiro");
 		ASSERT_TRUE(Client.bStarted);
-		ASSERT_TRUE(Client.PumpUntil([&] { return Client.Driver->GetLocalPlayerController() != nullptr; }, 20.0)) << Server.ReadOutput();
+		ASSERT_NE(Client.PumpUntil([&] { return Client.Driver->GetLocalPlayerController(); }, 20.0), nullptr) << Server.ReadOutput();
 		EXPECT_EQ(Client.Driver->GetServerMapName(), "L_TestArena");
 		// The server's game state ticks its clock: the client sees the replicated value change.
-		AGameStateBase* State = nullptr;
-		// The predicate also stores what it finds, so State is set once the wait succeeds.
-		ASSERT_TRUE(Client.PumpUntil([&] { return (State = AGameStateBase::FindForWorld(Client.World.Get())) != nullptr; }, 5.0));
+		AGameStateBase* State = Client.PumpUntil([&] { return AGameStateBase::FindForWorld(Client.World.Get()); }, 5.0);
+		ASSERT_NE(State, nullptr);
 		const double First = State->GetReplicatedWorldTimeSeconds();
 		ASSERT_TRUE(Client.PumpUntil([&] { return State->GetReplicatedWorldTimeSeconds() > First + 0.2; }, 5.0)) << Server.ReadOutput();
 		ASSERT_TRUE(Client.PumpUntil([&] { return Client.Driver->HasServerTimeOffset(); }, 5.0));
